The benchmark's tours always run at delays of 0 and 150 ms, so checking a slower or faster network means rebuilding it. Let the person running it give the tour delays on the command line, reject invalid ones up front, and keep today's delays when none are given.

The tour loop in `main` iterates over the literal `{0, 150}`, so the delays are fixed when the program is compiled. The usage comment offers plain `bench_instant` with no arguments. Someone who wants to know how the screens behave at 300 ms has to change that literal and rebuild, although the loop body already works from the `delay` variable and passes it to `tourAt`. The only thing missing is a way to supply the values.

I take them as plain positional numbers, because a delay in milliseconds is the only thing this program needs to be told. A named option with a parser class would add more code than the feature is worth. The cold start keeps its own `ColdStartDelayMs`: it is one measurement with its own budget, and mixing it into the same list would make the arguments ambiguous. The usage comment has to state that distinction.

With no arguments the list is empty and falls back to 0 and 150, so the default run makes the same two tours in the same order. `bench_instant 300` makes one tour at 300 ms, where the present loop would still run 0 and 150. `bench_instant fast` or `bench_instant -5` prints a usage line to stderr and returns 1, the same code as the failed check just above. Because the tours take about a minute each, all arguments are checked before the first tour starts, so a typo in the last one costs nothing.

Repeated values need care. `tourAt` receives the delay and the shared scratch path, so a second tour at the same delay would probably reuse the first one's client cache and no longer measure first visits. I therefore keep each delay once: `bench_instant 150 150` runs a single tour. A check by hand should cover no arguments, one delay, a repeated delay, and a bad value placed after a good one.

@@ -10,7 +10,9 @@
 //   login and keeps the answers), then the program started again; the time from the process's
 //   start to the first frame with the home's content. Budget: 300 ms.
 //
-//   bench_instant
+//   bench_instant [delay...]
+//
+// The tours run at the given delays (ms) in place of 0 and 150; the cold start keeps its own.
 //
 // Run it from a Release build; the tours take about a minute each.
 
@@ -201,8 +203,23 @@
                      READING_SERVICE_BINARY);
         return 1;
     }
+    QList<int> delays;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int delay = argument.toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            std::fprintf(stderr, "usage: bench_instant [delay...], each in ms, 0 or more\n");
+            return 1;
+        }
+        // Once each: a second tour at the same delay would find the first one's cache.
+        if (!delays.contains(delay))
+            delays << delay;
+    }
+    if (delays.isEmpty())
+        delays = {0, 150};
     int failures = 0;
-    for (const int delay : {0, 150}) {
+    for (const int delay : delays) {
         const std::optional<TourFigures> tour = tourAt(delay, scratch.path());
         if (!tour) {
             ++failures;
